The dependency queries in the core each spell out their own version of the same search. The item query and the recursion check both walk a tree, follow formula references and track running out of memory through flags changed inside the visitors, and the formula index repeats its probing for insertion and lookup. What an unfinished search means differs per query and is buried in the conditions. Please rewrite this so that the search and the name probing are each written once, and every query states its own out-of-memory answer openly. Results must stay as they are.

The queries here answer related questions. `TreeUsesItem` asks whether a tree, or any formula it reaches, uses an item. `FindReferenceTo` asks which reference in a tree leads back to a given formula. `NamedFormulaUsedByOthers` asks whether any other tree names a formula directly. The first two need the same machinery: walk a tree, queue the formulas it refers to in a `FormulaClosure`, and go on until `Next` returns null.

Today that machinery exists twice. `TreeUsesItem` has a visitor with a captured `memoryOk` and a loop over `closure.Next()`. `FindReferenceTo` has an `inner` visitor that does nearly the same, plus a `reached` flag, and an `outer` visitor that runs the closure loop inside itself. The two copies differ in form, so a reader has to check by hand that they agree on when to stop.

The deeper cause is that a search has three outcomes while the code passes them around as booleans. `WalkEnd::kStopped` can mean that the item was found or that `Reach` failed, and only `memoryOk` tells the two apart. `TreeUsesItem` then folds memory failure into false, `TreeRefersTo` folds it into true by comparing with `WalkEnd::kDone`, and `FindReferenceTo` returns -1. All three choices are deliberate, but each one hides in a condition.

I introduce `SearchAnswer` with `kNo`, `kYes` and `kNoMemory`, and let the searches return it unchanged. The function that owes its caller a plain answer does the folding. `XEVIsItemUsed` compares with `kYes`, so an unfinished search gives 0. `NamedFormulaUsedByOthers` compares with `kNo`, so an unfinished search gives true. The reasons for these two opposite choices move to those comparisons.

The shared part becomes `SearchReachable`. It takes a closure, a starting tree and a judge, which is a small function that returns a `NodeVerdict` for one node: found, follow, descend or skip. Only `SearchReachable` translates verdicts into `WalkStep` values and calls `Reach`. The judges carry no state that they change, so they contain nothing about memory. The differences between the queries, namely which nodes match and which are entered, are then all that each query spells out.

I considered folding `RecursionCheckDescends` into the item query's rule as well, since both decide which nodes to enter. They are not the same rule, though. The item query also descends into `NK_SET` and `NK_RANGE`, while the recursion check enters only operators and `NK_FUNCTION`. Merging them would change which formulas count as recursive, so the recursion judge keeps calling `RecursionCheckDescends`.

`FindReferenceTo` still needs an outer walk, because it must report the reference written in `root` itself and not one deep inside another formula. The new outer visitor passes each `NK_FORMULAREF` node to `SearchReachable` as a one-node tree. The judge either finds the name right there or asks for the reference to be followed, and the loop then drains the closure. This replaces both the separate name comparison in `outer` and the nested loop.

The closure has to live outside that per-reference search. If `SearchReachable` made its own, a formula named by several references would be walked again for each of them, and the index would be built again too. One closure for the whole call keeps the marks, so a formula cleared through an earlier reference is not handed out a second time. That is why the closure is a parameter.

Take a root `B + 1` where `B` is `A + 2`, and ask `FindReferenceTo` about `A`. Today `outer` reaches `B`, its loop takes the tree of `B`, `inner` sets `reached` at `A`, `*reference` becomes the node for `B`, and the result is 1. With the new lines the judge says follow for `B`, the next tree gives `kFound` at `A`, `SearchReachable` returns `kYes`, the same node is stored and the result is again 1.

Now take `Twice + Amount` and ask whether the data item `Amount` is used, with memory for the index missing when `Twice` is reached. At present `memoryOk` becomes false, the walk stops and `TreeUsesItem` returns false, so `XEVIsItemUsed` gives 0. In the new form `SearchReachable` checks `memoryOk` before it looks at the answer of the walk, returns `kNoMemory`, and the comparison with `kYes` gives 0. That order matters, because `AnswerOf` alone would read the stopped walk as a find. With enough memory, both versions give 1.

The index has the same kind of repetition on a smaller scale. `BuildIndex` probes with a `duplicate` flag and moves the slot once more after it has met an equal name, while `Find` has its own loop over the same slots. Both must use the same hash, the same step and the same comparison, or a stored name would not be found. I put the probing into `ProbeName`, which returns the slot holding the name or the empty slot where it belongs.

With formulas named `F`, `G` and `F` at ordinals 0, 1 and 2, the present loop stores 1 and 2 and drops the third because `duplicate` is true. With `ProbeName` the third call returns the slot that already holds 1, and since that slot is not zero nothing is stored. `Find("F")` gives 1 - 1 = 0 both ways. An unknown name ends at an empty slot, and 0 - 1 is the -1 that `Find` returns now. `ProbeName` is a template only so that it can take `expressions_` without spelling its type.

A null root needs no new guard in the item query: the loop in `SearchReachable` starts with the root and ends at once when it is null, as the present loop does. `TreeRefersTo` stays a plain walk without a closure, because it deliberately does not follow references; it only returns the answer of its walk through `AnswerOf`. I know that parsing asks `XEVIsNamedFormulaUsed` before it lets a formula change its data type, so an unfinished walk must go on counting as use.

Tests should pin down what has to stay. They should cover an item found directly, one found through several references, and one that is absent. For recursion they should check the returned value and also which node is reported when the second of two references leads back to the name. Two formulas with equal names should still resolve to the first. With `HostFailAllocationAfter(1)`, a query that has to build the index should give 0 from `XEVIsItemUsed` and -1 from `FindReferenceTo`; existing tests probably cover part of this, which still has to be checked.

@@ -82,6 +82,18 @@
   return hash;
 }
 
+// The slot that holds the ordinal + 1 of the first formula called name, or the
+// empty slot where it belongs. The probing ends because the table has at least
+// twice as many slots as there are formulas.
+template <typename Expressions>
+uint32_t ProbeName(const Expressions& expressions, const int32_t* slots, uint32_t slotMask, const char* name) {
+  uint32_t slot = HashName(name) & slotMask;
+  while (slots[slot] != 0 && !SameName(expressions[static_cast<uint32_t>(slots[slot] - 1)]->name, name)) {
+    slot = (slot + 1) & slotMask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 FormulaClosure::~FormulaClosure() { HostFree(block_); }
@@ -105,23 +117,15 @@
   for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
     const char* name = expressions_[ordinal]->name;
     if (name == nullptr) continue;
-    uint32_t slot = HashName(name) & slotMask_;
-    bool duplicate = false;
-    while (slots_[slot] != 0 && !duplicate) {
-      duplicate = SameName(expressions_[static_cast<uint32_t>(slots_[slot] - 1)]->name, name);
-      slot = (slot + 1) & slotMask_;
-    }
-    if (!duplicate) slots_[slot] = static_cast<int32_t>(ordinal + 1);
+    uint32_t slot = ProbeName(expressions_, slots_, slotMask_, name);
+    if (slots_[slot] == 0) slots_[slot] = static_cast<int32_t>(ordinal + 1);
   }
   return true;
 }
 
 int32_t FormulaClosure::Find(const char* name) const {
-  for (uint32_t slot = HashName(name) & slotMask_; slots_[slot] != 0; slot = (slot + 1) & slotMask_) {
-    int32_t ordinal = slots_[slot] - 1;
-    if (SameName(expressions_[static_cast<uint32_t>(ordinal)]->name, name)) return ordinal;
-  }
-  return -1;
+  // An empty slot holds 0, which gives -1: not found.
+  return slots_[ProbeName(expressions_, slots_, slotMask_, name)] - 1;
 }
 
 bool FormulaClosure::Reach(const char* name) {
@@ -148,44 +152,79 @@
 
 const char* NodeName(const ExprNode* node) { return static_cast<const char*>(node->left); }
 
-// XEVIsItemUsed for kinds 0, 1 and 2. When memory runs out the answer is
-// "not used": a false "used" would hand an innocent formula to a delete
-// callback, which destroys it.
-bool TreeUsesItem(const ExprContext* ec, const ExprNode* root, int16_t kind, const char* name) {
-  FormulaClosure closure(ec);
+// The outcome of a search. kNoMemory: it could not be finished. The searches
+// pass that on; each query decides which answer is then the safe one.
+enum class SearchAnswer { kNo, kYes, kNoMemory };
+
+// What a query makes of one node of a tree.
+enum class NodeVerdict {
+  kFound,    // what the query looks for
+  kFollow,   // a reference: search the formula it names as well
+  kDescend,  // look at the children
+  kSkip,     // nothing of interest here or below
+};
+
+// For walks whose visitor stops only at what it looks for.
+SearchAnswer AnswerOf(WalkEnd end) {
+  if (end == WalkEnd::kNoMemory) return SearchAnswer::kNoMemory;
+  return end == WalkEnd::kStopped ? SearchAnswer::kYes : SearchAnswer::kNo;
+}
+
+// Searches root and the formulas reached from it, except those the closure has
+// handed out before. judge gives the NodeVerdict of a node.
+template <typename Judge>
+SearchAnswer SearchReachable(FormulaClosure& closure, const ExprNode* root, const Judge& judge) {
   bool memoryOk = true;
   auto visit = [&](const ExprNode* node) {
+    switch (judge(node)) {
+      case NodeVerdict::kFound:
+        return WalkStep::kStop;
+      case NodeVerdict::kFollow:
+        memoryOk = closure.Reach(NodeName(node));
+        return memoryOk ? WalkStep::kSkip : WalkStep::kStop;
+      case NodeVerdict::kDescend:
+        return WalkStep::kDescend;
+      case NodeVerdict::kSkip:
+        break;
+    }
+    return WalkStep::kSkip;
+  };
+  for (const ExprNode* tree = root; tree != nullptr; tree = closure.Next()) {
+    SearchAnswer answer = AnswerOf(WalkTree(tree, visit));
+    if (!memoryOk) return SearchAnswer::kNoMemory;
+    if (answer != SearchAnswer::kNo) return answer;
+  }
+  return SearchAnswer::kNo;
+}
+
+// XEVIsItemUsed for kinds 0, 1 and 2.
+SearchAnswer TreeUsesItem(const ExprContext* ec, const ExprNode* root, int16_t kind, const char* name) {
+  FormulaClosure closure(ec);
+  auto judge = [kind, name](const ExprNode* node) {
     switch (node->kind) {
       case NK_ITEM:
-        return kind == XEV_ITEM_DATA && SameName(NodeName(node), name) ? WalkStep::kStop : WalkStep::kSkip;
+        return kind == XEV_ITEM_DATA && SameName(NodeName(node), name) ? NodeVerdict::kFound : NodeVerdict::kSkip;
       case NK_FUNCTION:
       case NK_SET:
-        return kind == XEV_ITEM_FUNCTION && SameName(NodeName(node), name) ? WalkStep::kStop : WalkStep::kDescend;
+        return kind == XEV_ITEM_FUNCTION && SameName(NodeName(node), name) ? NodeVerdict::kFound
+                                                                           : NodeVerdict::kDescend;
       case NK_FORMULAREF:
-        if (kind == XEV_ITEM_FORMULA && SameName(NodeName(node), name)) return WalkStep::kStop;
-        memoryOk = closure.Reach(NodeName(node));
-        return memoryOk ? WalkStep::kSkip : WalkStep::kStop;
+        return kind == XEV_ITEM_FORMULA && SameName(NodeName(node), name) ? NodeVerdict::kFound
+                                                                          : NodeVerdict::kFollow;
       default:
-        return IsOperatorKind(node->kind) || node->kind == NK_RANGE ? WalkStep::kDescend : WalkStep::kSkip;
-    }
-  };
-  for (const ExprNode* tree = root; tree != nullptr; tree = closure.Next()) {
-    WalkEnd end = WalkTree(tree, visit);
-    if (end == WalkEnd::kNoMemory || !memoryOk) return false;
-    if (end == WalkEnd::kStopped) return true;
-  }
-  return false;
-}
-
-// True when the tree itself (references not followed) names the formula.
-// Out of memory counts as "refers": the callers use the answer to refuse
-// destroying or retyping a formula, which is the safe side.
-bool TreeRefersTo(const ExprNode* root, const char* name) {
+        return IsOperatorKind(node->kind) || node->kind == NK_RANGE ? NodeVerdict::kDescend : NodeVerdict::kSkip;
+    }
+  };
+  return SearchReachable(closure, root, judge);
+}
+
+// Whether the tree itself (references not followed) names the formula.
+SearchAnswer TreeRefersTo(const ExprNode* root, const char* name) {
   auto visit = [name](const ExprNode* node) {
     if (node->kind == NK_FORMULAREF) return SameName(NodeName(node), name) ? WalkStep::kStop : WalkStep::kSkip;
     return WalkStep::kDescend;
   };
-  return WalkTree(root, visit) != WalkEnd::kDone;
+  return AnswerOf(WalkTree(root, visit));
 }
 
 bool RecursionCheckDescends(const ExprNode* node) {
@@ -202,45 +241,37 @@
   // the same answer as following them from each expression, in linear time.
   LockedExpressions expressions(ec);
   for (ExprRecord* exp : expressions) {
-    if (exp != skip && exp->root != nullptr && TreeRefersTo(exp->root, name)) return true;
+    if (exp == skip || exp->root == nullptr) continue;
+    // Out of memory counts as "used": the callers use the answer to refuse
+    // destroying or retyping a formula, which is the safe side.
+    if (TreeRefersTo(exp->root, name) != SearchAnswer::kNo) return true;
   }
   return false;
 }
 
 int32_t FindReferenceTo(const ExprContext* ec, const ExprNode* root, const char* name, const ExprNode** reference) {
+  // One closure for the whole call: formulas seen through earlier references
+  // stay marked, so each formula is walked at most once however often it is
+  // named.
   FormulaClosure closure(ec);
-  bool memoryOk = true;
-  bool reached = false;
-  // Inside referenced formulas: does anything reached name the formula?
-  auto inner = [&](const ExprNode* node) {
+  SearchAnswer answer = SearchAnswer::kNo;
+  auto judge = [name](const ExprNode* node) {
     if (node->kind == NK_FORMULAREF) {
-      if (SameName(NodeName(node), name)) {
-        reached = true;
-        return WalkStep::kStop;
-      }
-      memoryOk = closure.Reach(NodeName(node));
-      return memoryOk ? WalkStep::kSkip : WalkStep::kStop;
-    }
-    return RecursionCheckDescends(node) ? WalkStep::kDescend : WalkStep::kSkip;
-  };
-  auto outer = [&](const ExprNode* node) {
+      return SameName(NodeName(node), name) ? NodeVerdict::kFound : NodeVerdict::kFollow;
+    }
+    return RecursionCheckDescends(node) ? NodeVerdict::kDescend : NodeVerdict::kSkip;
+  };
+  // Each reference written in root is searched on its own, as a tree of one
+  // node, so that the one leading to the formula can be reported.
+  auto visit = [&](const ExprNode* node) {
     if (node->kind != NK_FORMULAREF) return RecursionCheckDescends(node) ? WalkStep::kDescend : WalkStep::kSkip;
-    if (SameName(NodeName(node), name)) {
-      reached = true;
-    } else if (!(memoryOk = closure.Reach(NodeName(node)))) {
-      return WalkStep::kStop;
-    }
-    // Formulas seen through earlier references stay marked, so each formula
-    // is walked at most once however often it is named.
-    for (const ExprNode* tree = closure.Next(); tree != nullptr && !reached && memoryOk; tree = closure.Next()) {
-      if (WalkTree(tree, inner) == WalkEnd::kNoMemory) memoryOk = false;
-    }
-    if (reached) *reference = node;
-    return reached || !memoryOk ? WalkStep::kStop : WalkStep::kSkip;
-  };
-  WalkEnd end = WalkTree(root, outer);
-  if (end == WalkEnd::kNoMemory || !memoryOk) return -1;
-  return reached ? 1 : 0;
+    answer = SearchReachable(closure, node, judge);
+    if (answer == SearchAnswer::kYes) *reference = node;
+    return answer == SearchAnswer::kNo ? WalkStep::kSkip : WalkStep::kStop;
+  };
+  if (WalkTree(root, visit) == WalkEnd::kNoMemory) answer = SearchAnswer::kNoMemory;
+  if (answer == SearchAnswer::kNoMemory) return -1;
+  return answer == SearchAnswer::kYes ? 1 : 0;
 }
 
 }  // namespace xev::core
@@ -251,7 +282,9 @@
   if (exp == nullptr || name == nullptr) return 0;
   if (kind != XEV_ITEM_FUNCTION && kind != XEV_ITEM_DATA && kind != XEV_ITEM_FORMULA) return 0;
   const ExprContext* context = ec != nullptr ? ec : exp->ec;
-  return xev::core::TreeUsesItem(context, exp->root, kind, name) ? 1 : 0;
+  // When memory runs out the answer is "not used": a false "used" would hand
+  // an innocent formula to a delete callback, which destroys it.
+  return xev::core::TreeUsesItem(context, exp->root, kind, name) == xev::core::SearchAnswer::kYes ? 1 : 0;
 }
 
 XEV_API int32_t XEV_CALL XEVIsNamedFormulaUsed(ExprContext* ec, const char* name) {
